Opening the pause menu from the overview brings the HUD back with the close view, but the shop, the level transition and the win screen leave the overview without restoring or settling the HUD. The player can then return to the map with no HUD. Make these screens treat the view consistently: leaving the overview restores the HUD, the view stands still under the shop and the transition too, and the win screen hides the HUD as the defeat screen does. A level transition should also start with its full closing hold, even if an earlier one was cut short.

Two places leave the overview, and they disagree about the HUD. openPauseMenuScene toggles the camera and sets world.hud.visible to 1, with a comment saying that the HUD belongs to the close view. enterScreenView does the same toggle and then calls applyCamera, but it never touches the HUD. The shop, the level transition and the end screens all go through enterScreenView, so they miss the half of the job that the pause menu does.

Take a player with camera.mode at CAMERA_OVERVIEW and hud.visible at 0, which is probably what switching to the overview sets, given that the pause menu has to put it back. With the present lines, opening the shop turns the mode back to close and leaves hud.visible at 0. Nothing in the shop or transition openers raises it again, so the map probably comes back in close view without its HUD. With the new lines the same start gives close mode and hud.visible at 1 before the shop shows.

The rule belongs in one helper, so I add leaveOverview, which returns at once when the mode is not CAMERA_OVERVIEW and otherwise toggles the camera and shows the HUD. Both enterScreenView and openPauseMenuScene call it. I could copy the HUD assignment into enterScreenView instead, but two copies of this rule are exactly what drifted apart. I could also raise the HUD when the transition ends, but that would hide the cause and would miss any other way back to the map.

goToNextLevel needs its own care, because startNextLevel runs before openShopScene. It receives the window as well as the world, so it probably does something to the camera. If it resets the mode to close, enterScreenView finds nothing to leave and the HUD stays hidden on the most ordinary route into the shop. Calling leaveOverview before startNextLevel removes that dependency, and the later call is harmless because the helper does nothing in close mode. What startNextLevel does to the camera still has to be checked, but the result for the HUD holds either way.

The scroll step has a similar split. showScreenView exists only to add a zeroed scrollStep on top of enterScreenView, and only the win and defeat screens use it. The pause menu zeroes it too, because a leftover step may move the cursor. The shop and the transition are equally still, yet a step of, say, 20 pixels from the last map frame survives into them today. I move the zeroing into enterScreenView, so that step becomes {0, 0} there as well, and showScreenView has no reason left to exist.

Restoring the HUD in enterScreenView has a side effect on the win screen. Today a win reached from the overview leaves hud.visible as it was, while a win from the close view leaves the HUD on. With the helper alone, both would end with the HUD on. checkDefeat already sets it to 0 explicitly after entering the screen view, and a screen that ends the game has no use for a HUD, so the win should do the same.

The two endings then perform the same steps: enter the screen view, hide the HUD, play a sound, set the scene and end the saved game. I gather them in showEndScreen, which takes the scene and the sound. Each rule still initialises its own screen first, since initWinScreen and initDefeatScreen take different records. The order of calls shifts slightly, with the win sound now after the camera change and the defeat screen initialised before it. The initialisers receive only their own screen, so this should not matter. Inside the helper the HUD is hidden after enterScreenView, because that call may have just shown it.

A new game after a win must show the HUD again. A defeat already leaves hud.visible at 0, so starting a game afterwards probably sets it, and a win relies on nothing more than that.

The transition leaves one more trace behind. The debug keys can open the shop or start a transition directly, so a closing hold can probably be interrupted with time already counted in transitionTimer. startLevelTransitionScene does not clear that timer. If 0.7 seconds of the 1.2 second hold have been counted, the next transition keeps its last frame for only 0.5 seconds. Setting the timer to 0 at the start gives it the whole 1.2 seconds, whatever came before.

A test should put the camera in the overview with hud.visible at 0, open the shop, and expect close mode, hud.visible at 1 and a zero scrollStep. The same start through goToNextLevel should give the same result, which pins the order of leaving the overview and rebuilding the board. A win at level 10 from either camera mode should end with hud.visible at 0, the win scene set and the saved game ended, and a defeat should match it with its own scene. A last case should set transitionTimer to 0.7, start a transition and expect 0.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// The shop and the transition are drawn in screen pixels: the scrolled view is left while
-// they show (the transition's end brings the world view back).
-void enterScreenView(MainData* data) {
+// Back from the whole map to the close view, with the HUD that belongs to it: a scene opened
+// over the overview must not bring the player back to a map without its HUD.
+void leaveOverview(MainData* data) {
     Camera& camera = data->world.camera;
-    if (camera.mode == CAMERA_OVERVIEW) toggleCameraMode(&camera, &data->window);
-    applyCamera(&camera, &data->window, 1);
+    if (camera.mode != CAMERA_OVERVIEW) return;
+    toggleCameraMode(&camera, &data->window);
+    data->world.hud.visible = 1;
 }
 
-// The screens that end a game are shown in the plain screen view, which stands still.
-void showScreenView(MainData* data) {
+// The shop, the transition and the screens that end a game are drawn in screen pixels: the
+// scrolled view is left while they show (the transition's end brings the world view back).
+// The screen view stands still: no scroll step is left over from the map.
+void enterScreenView(MainData* data) {
+    leaveOverview(data);
+    applyCamera(&data->world.camera, &data->window, 1);
+    data->world.camera.scrollStep = {0, 0};
+}
+
+// A game won or lost ends on a screen of its own, without the HUD.
+void showEndScreen(MainData* data, SceneState scene, Sound sound) {
     enterScreenView(data);
-    data->world.camera.scrollStep = {0, 0};
+    data->world.hud.visible = 0; // after the view: leaving the overview shows it
+    playSound(sound);
+    data->sceneState = scene;
+    endSavedGame(data); // the game is over: nothing is left to continue
 }
 
 } // namespace
@@ -96,13 +109,9 @@
 }
 
 void openPauseMenuScene(MainData* data) {
-    Camera& camera = data->world.camera;
-    if (camera.mode == CAMERA_OVERVIEW) {
-        toggleCameraMode(&camera, &data->window);
-        data->world.hud.visible = 1; // the HUD belongs to the close view
-    }
+    leaveOverview(data);
     // The view stands still under the pause menu: no scroll step may move the cursor.
-    camera.scrollStep = {0, 0};
+    data->world.camera.scrollStep = {0, 0};
     data->sceneState = SCENE_PAUSE;
     openPauseMenu(&data->pauseMenu, viewTopLeft(data));
 }
@@ -117,6 +126,8 @@
 void startLevelTransitionScene(MainData* data, std::int32_t sheetNumber) {
     enterScreenView(data);
     startLevelTransition(&data->levelTransition, sheetNumber);
+    // A transition cut short may have counted part of its hold: this one gets all of its own.
+    data->transitionTimer = 0.f;
     data->sceneState = SCENE_LEVEL_TRANSITION;
 }
 
@@ -125,11 +136,8 @@
     // A fight still being closed, or a hero still walking onto the last enemy, finishes first.
     if (data->world.phase != WORLD_PHASE_MAP) return;
     if (data->world.level >= 10) {
-        playSound(Sound::WinScreen);
         initWinScreen(&data->winScreen);
-        data->sceneState = SCENE_WIN;
-        showScreenView(data);
-        endSavedGame(data); // the game is won: nothing is left to continue
+        showEndScreen(data, SCENE_WIN, Sound::WinScreen);
         return;
     }
     goToNextLevel(data);
@@ -137,18 +145,16 @@
 
 void goToNextLevel(MainData* data) {
     playSound(Sound::LevelCleared);
+    // Before the board is rebuilt: the HUD comes back whatever that does to the camera.
+    leaveOverview(data);
     startNextLevel(&data->world, &data->window);
     openShopScene(data);
 }
 
 void checkDefeat(MainData* data) {
     if (data->world.party.leaderAlive != 0) return;
-    showScreenView(data);
-    data->world.hud.visible = 0;
-    playSound(Sound::DefeatScreen);
     initDefeatScreen(&data->defeatScreen);
-    data->sceneState = SCENE_DEFEAT;
-    endSavedGame(data); // the game is lost: nothing is left to continue
+    showEndScreen(data, SCENE_DEFEAT, Sound::DefeatScreen);
 }
 
 void applyTransitionEndRule(MainData* data, std::int32_t* transitionFinished, float dt) {
